The HUD picture tests decode each PNG only at its full size and into rows with no gap between them. The decoder promises more: it can take just the top-left part of an image, write into wider rows, and leave alone every buffer word the image does not cover. None of that is tested on the shipped pictures, and a pixel the decoder never wrote is not reliably noticed. Please extend the image tests to cover smaller and larger windows, wider rows and untouched words, and check the client's loader on smaller windows too. Keep the existing checks.

The helper load reads one picture, checks the width and height in the file's header, and decodes the file with pngdecode. The pitch it passes is always width * 4, and the requested size is the size it has just compared with the header. It then opens the same file again, passes it to loadpng with the same width and height, and compares the two buffers with memcmp. Every picture in these tests therefore goes through the decoder in one shape only: the whole image, in tightly packed rows.

The contract in render/png.h is wider than that. pngdecode decodes the top-left width x height pixels, takes a pitch in bytes, stops inflating once the requested rows are done, and leaves alone the buffer words that the image does not cover. It also promises never to write outside the width x height words. A mistake in any of these would go unnoticed as long as the full, packed decode still came out right.

There is a second, smaller weakness. load fills p.pixels with 0xDEADBEEF before decoding, but nothing compares the result with that value afterwards. If the decoder skipped a word and still answered 0, the word would stay in the Picture as if it were a pixel. The memcmp against the loader's buffer may catch it, because that buffer probably starts with other contents, but nothing in the test guarantees that.

Testing for 0xDEADBEEF directly would be the obvious remedy, but it is not quite sound, because that value is also a legal pixel. Decoding a second time over a different fill avoids the problem. A word that the decoder writes is the same in both results, while a word it skips holds 0xDEADBEEF in one and the other fill in the second. This argument needs no assumption about the colours in the picture.

That second decode and the window checks are really the same operation, so I want one helper for both, expectwindow. It takes a picture that is already decoded, a window size and a number of spare words per row. It decodes into rows of width + spare words and allocates one more row below the window. Each word must then equal the picture's pixel if it lies inside both the window and the picture, and the fill 0x12345678 otherwise. One rule covers smaller windows, larger windows, wide pitches and stray writes into the spare words or the extra row.

The helper counts the wrong words and makes a single assertion on the count. An assertion per word would be unwieldy at this scale: a full 800 by 600 sight has 480000 pixels, and a systematic fault would print a message for a large share of them. The message names the picture, the window size and the spare words, which is enough to reproduce the failing call.

To decode again, a test needs the file's bytes as well as the pixels. I keep both the name and the bytes in Picture, with a small path function beside it, instead of reading the file anew in each helper. load then fills those members and binds its local name file to p.file, so its header checks and its own decode read the same bytes as before. The signature of load does not change, so the three tests call it as they do today.

The loader check deserves a helper as well, because loadpng accepts a smaller size just as pngdecode does. expectloaded opens the picture's path, asks loadpng for a given window, and compares it row by row with the picture. The comparison has to go by rows, because the loader's rows are width words long while the picture's rows are p.width words long; one memcmp over the whole buffer is only right when the two are equal. At full size the rows together cover the same words as the present memcmp, so that check loses nothing. The helper returns void, so it can use ASSERT_TRUE for the file and for the returned buffer, and it frees the buffer once the rows have been compared.

The icon shows the difference in numbers. Today it is decoded as 7 by 7 with a pitch of 28 bytes into 49 words, and there is no word beyond the image to look at. In the new check the window is 10 by 9 with 4 spare words, so a row has 14 words, the pitch is 56 bytes and the buffer has 10 rows, or 140 words. Exactly 49 of them must equal the icon, and the other 91 must still be 0x12345678. A decoder that cleared the rest of each row to zero would pass today and fail then.

The digit font gives the opposite case. A window of 24 by 32 is the first glyph alone, so decoding has to end after 32 of the 352 rows and still answer 0. I add a window of 5 by 40 with 3 spare words, because a width of 5 cuts a row at an odd place and 40 rows end inside the second glyph. If the file stores less than 8 bits per pixel, such a width also ends in the middle of a byte. The whole font is decoded once more into rows with 8 spare words.

For the two gun sights I take the top-left quarter, 400 by 300, with 400 spare words, which is how one would fill part of a buffer 800 words wide. A decoder that wrote all 800 pixels of a row would overwrite the spare words, and a decoder that ignored the pitch would put the second row at word 400 instead of word 800. Both faults show up as wrong words. The loader is asked for the same quarter.

I do not ask loadpng for a window larger than the image. The header says that uncovered words are left alone, but it does not say what a new buffer holds before decoding, so there is no value to expect there. Larger windows are checked through pngdecode only, where the test supplies the buffer and knows the fill. Malformed files are a separate subject, and I leave them out.

All of these expectations follow from the documented contract and from the pixels that load has already obtained, so none of them depends on how a picture happens to be drawn. If an image file is redrawn at the same size, the window checks still hold. The one point that rests on interpretation is that pngdecode answers 0 for a window larger than the image; the sentence about uncovered words only makes sense if that call succeeds.

Two small things go with this. The file uses memcmp and free without including <cstring> and <cstdlib> itself, and since the loader helper relies on both, I include them directly. The comment at the top speaks only of the sizes the client asks for, so it has to mention the smaller and larger windows as well.

@@ -1,8 +1,10 @@
 // The HUD pictures read back through the game's PNG decoder at the sizes the
-// client asks for.
+// client asks for, and in smaller and larger windows than that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/png.h"
 #include "tests/assets/assetfiles.h"
@@ -10,6 +12,8 @@
 namespace {
 
 struct Picture {
+    std::string name;
+    std::vector<uint8_t> file; // the PNG file's bytes
     int width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0xAARRGGBB
 
@@ -17,12 +21,53 @@
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
 };
 
+std::string picturepath(const Picture& p)
+{
+    return gamefile("png/" + p.name + ".png");
+}
+
+// Decodes the top-left width x height window of the picture's file into rows
+// with spare more words at their end, and one more row below. The window must
+// hold the picture where the picture covers it; all other words keep the fill.
+void expectwindow(const Picture& p, int width, int height, int spare)
+{
+    // Not the fill of load(), so a word that neither decode writes differs.
+    const uint32_t fill = 0x12345678;
+    const int stride = width + spare;
+    std::vector<uint32_t> words(size_t(stride) * size_t(height + 1), fill);
+    EXPECT_EQ(pngdecode(p.file.data(), p.file.size(), words.data(), stride * 4, width, height), 0)
+        << p.name << " " << width << "x" << height;
+    int wrong = 0;
+    for (int y = 0; y < height + 1; y++)
+        for (int x = 0; x < stride; x++) {
+            bool covered = x < width && y < height && x < p.width && y < p.height;
+            wrong += words[size_t(y) * size_t(stride) + size_t(x)] != (covered ? p.at(x, y) : fill);
+        }
+    EXPECT_EQ(wrong, 0) << p.name << " " << width << "x" << height << " spare " << spare;
+}
+
+// The loader the client calls answers the picture's top-left width x height
+// pixels; the window must lie within the picture.
+void expectloaded(const Picture& p, int width, int height)
+{
+    FILE* f = fopen(picturepath(p).c_str(), "rb");
+    ASSERT_TRUE(f) << p.name;
+    uint32_t* loaded = loadpng(f, width, height);
+    ASSERT_TRUE(loaded) << p.name;
+    for (int y = 0; y < height; y++)
+        EXPECT_EQ(memcmp(loaded + size_t(y) * size_t(width), p.pixels.data() + size_t(y) * size_t(p.width), size_t(width) * 4), 0)
+            << p.name << " row " << y;
+    free(loaded);
+}
+
 // Decodes png/NAME.png at width x height with the client's decoder, after
 // checking that the file's own header has exactly that size.
 Picture load(const char* name, int width, int height)
 {
     Picture p;
-    std::vector<uint8_t> file = readfile(gamefile(std::string("png/") + name + ".png"));
+    p.name = name;
+    p.file = readfile(picturepath(p));
+    const std::vector<uint8_t>& file = p.file;
     EXPECT_GE(file.size(), size_t(24)) << name;
     if (file.size() < 24)
         return p;
@@ -33,17 +78,9 @@
     EXPECT_EQ(pngdecode(file.data(), file.size(), p.pixels.data(), width * 4, width, height), 0) << name;
     p.width = width;
     p.height = height;
-    // The loader the client calls answers the same pixels.
-    FILE* f = fopen(gamefile(std::string("png/") + name + ".png").c_str(), "rb");
-    EXPECT_TRUE(f);
-    if (f) {
-        uint32_t* loaded = loadpng(f, width, height);
-        EXPECT_TRUE(loaded);
-        if (loaded) {
-            EXPECT_EQ(memcmp(loaded, p.pixels.data(), p.pixels.size() * 4), 0) << name;
-        }
-        free(loaded);
-    }
+    // The same pixels again over another fill, and from the loader.
+    expectwindow(p, width, height, 0);
+    expectloaded(p, width, height);
     return p;
 }
 
@@ -52,6 +89,11 @@
     const int W = 24, H = 32;
     Picture font = load("knumb", W, H * 11);
     ASSERT_EQ(font.width, W);
+    // The first glyph alone, a window that cuts through glyphs, and wide rows.
+    expectwindow(font, W, H, 0);
+    expectwindow(font, 5, 40, 3);
+    expectwindow(font, W, H * 11, 8);
+    expectloaded(font, W, H);
     std::vector<std::vector<uint32_t>> glyphs;
     for (int g = 0; g < 11; g++) {
         SCOPED_TRACE(g);
@@ -86,6 +128,9 @@
     ASSERT_EQ(semi.width, 800);
     ASSERT_EQ(smg.width, 800);
     for (const Picture* p : {&semi, &smg}) {
+        // The top-left quarter alone, in rows as wide as the whole sight.
+        expectwindow(*p, 400, 300, 400);
+        expectloaded(*p, 400, 300);
         // Corners and edges are housing, the view around the centre is clear.
         for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 5}, {5, 300}})
             EXPECT_EQ(p->alpha(x, y), 255) << x << "," << y;
@@ -122,6 +167,10 @@
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 7; x++)
             EXPECT_EQ(icon.alpha(x, y), icon.alpha(6 - x, 6 - y)) << "symmetric about the centre";
+
+    // A window larger than the picture keeps its words outside the picture.
+    for (const Picture* p : {&target, &icon})
+        expectwindow(*p, p->width + 3, p->height + 2, 4);
 }
 
 } // namespace
